The folder path code puts `FolderPath` and `FolderFile` together from unlabelled lists of strings, and the two types keep their members in different orders. If two values are swapped, the code still compiles, and a share gate could then be handed the wrong folder or key. The "{folder}/{file}" join is also written out separately in three functions, and the save resolver builds a full file path that it throws away. Please restructure this so that each value visibly goes to its own member and each path form is written once. Results and the 400 answers must stay exactly as they are.

`resolve_folder_path` does two jobs at once. It reads the capture through `read_share_link` and `folder_file_name`, answering `kBadPath` when either refuses, and then it joins the pieces into storage paths and fills a `FolderPath`. `resolve_folder_file` needs only the first job and a small part of the second, but it calls the whole function and takes the result apart again. I want these two jobs separated, because most of the awkwardness in this code comes from their being mixed.

The real hazard is the way the structs are filled. `FolderPath` is built from seven values in a row, and every one of them is a `std::string`. `FolderFile` is built from five more, in a different order: `folder`, `file` and `key` come first and the account and resource path last, while `FolderPath` starts with the account. The compiler checks none of this. Swapping `std::move(file)` and `std::move(folder)` in either list gives a program that builds cleanly and asks the mail server about the wrong item.

The same seven-value list appears a second time in `FolderFile::folder_path`, which ends in `key, {}`. A reader has to count positions against the declaration to learn that the final `{}` is `rest`. That function produces the value that `check_folder_upload` receives for a save, so a mistake there would directly affect which share is consulted. The values are correct today. My concern is that nothing in the code shows that they are.

The second weakness is repetition. The format "{}/{}" that puts a file name under its folder is written in `folder_path`, in `resolve_folder_path` and in the probe of `unique_target_name`. All three must agree, because the gate, the stored file and the search for a free name all speak of the same folder. One small helper, `path_in_folder`, can own that join, next to `folder_of`, which already owns the "~{}/{}" form.

So I introduce an internal struct, `CaptureParts`, with the five pieces that a capture yields: account, resource path, key, file and rest. A function `read_capture` returns it, or 400. Both resolvers call it and then build only the paths that their own type holds. `folder_of` takes `CaptureParts` instead of `ParsedPath`, since both resolvers now hold that type when they need the folder. Everything new lives in the anonymous namespace, so the public declarations stay untouched.

For filling the structs I use designated initialisers. The code already relies on `std::expected`, so the language version allows them. They put the member name beside each value, and C++ rejects them when they are out of declaration order. They cannot stop somebody from writing `.key = std::move(parts->file)`, but that error is plain to see on its own line, whereas the fourth of seven unnamed strings is not. I also spell out `.rest = {}` in `folder_path`, so that the empty member is visibly deliberate.

A smaller option is to leave `resolve_folder_file` on top of `resolve_folder_path` and only label the members. That would remove the positional risk, but every save would still format a `file_path` that the function drops immediately. It would also leave the save resolver depending on a type that it does not return. Making the two structs share a base or a member order is not open to me here, because their declarations belong to the header and other code may initialise them.

One trap needs care. Initialisers in braces are evaluated from left to right, and `user_domain` and `resource_path` come before `folder` in `FolderPath`. If I wrote `.folder = folder_of(*parts)` inside the list, it would read two strings that had already been moved from. I therefore compute `folder` and `file_path` as locals before the list, as the present code does, and leave a comment saying why. In `FolderFile` the folder comes first, so an inline call would be safe, but I keep the same shape in both so that nobody copies the unsafe one.

Lifetimes matter in `read_capture` as well. `folder_file_name` returns views into the parsed link's remainder. The function copies `name->name` and the tail of `name->after` into strings before it returns, and it moves only the account, the resource path and the key out of `parsed`. The remainder itself is never moved, so the views stay valid for as long as they are used. `CaptureParts` owns all of its text, so the resolvers have no lifetime question left.

Take the op "wopi-in" with the capture "~u@d/F/pwd/K1/r.docx/files/0" and `with_files` set. The present code yields the account "u@d", the resource path "F", the folder "~u@d/F", the file "r.docx", the file path "~u@d/F/r.docx", the key "K1" and the rest "files/0", because `after` starts with a slash that `substr(1)` removes. With the new structure `read_capture` returns "u@d", "F", "K1", "r.docx" and "files/0", and the two helpers then produce the same folder and file path. All seven members end up equal.

Now take "save-in" with "~u@d/F/pwd/K1/r.docx". Today `resolve_folder_file` first receives a complete `FolderPath`, including the string "~u@d/F/r.docx", and keeps five of its members. Afterwards it builds only the folder "~u@d/F" and moves the file, key, account and resource path across. Calling `folder_path()` on the result still gives "~u@d/F/r.docx" as `file_path` and an empty `rest`, so the upload gate is asked the same question. For "edit-in" without `with_files`, a remainder of "report.docx/files/0" is not a plain name, and it still answers 400.

The probe in `unique_target_name` changes only in how its path is spelled. For the folder "~u@d/F" and the name "r.docx", the first probe is "~u@d/F/r-1.docx" before and after. I keep `probe` as a named local, because `file_attr_read` takes a `std::string_view` and the string has to outlive the awaited call. The order of the probes and the rule that any failed read counts as free are not touched.

No caller has to change, and the opening comment needs an update because parsing no longer happens in `resolve_folder_path` itself. The tests worth having compare every member of both types against distinct values, so that any swap shows up: different texts for the account, resource path, file, key and rest. One case should go through `resolve_folder_file` and `folder_path()` and compare the outcome with `resolve_folder_path` on the same capture. Another should keep the 400 for a malformed link and for a name that is not plain, since both now come from `read_capture`.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder route's capture into storage paths, gates them on the folder's share, and finds
- * free numbered names. `resolve_folder_path` parses and splits without storage;
- * `resolve_folder_file` and `FolderFile::folder_path` convert between the two path shapes. Both
+ * free numbered names. `read_capture` parses and splits a capture without storage, and both
+ * resolvers fill their path shape from its result, member by member. `folder_of` and
+ * `path_in_folder` are the only code here that spells a storage path. Both
  * gates run through one attribute read of the folder. `unique_target_name` probes numbered names
  * in order through the same storage client.
  */
@@ -22,8 +23,45 @@
 
 constexpr unsigned kBadPath = 400;
 
-std::string folder_of(const ParsedPath& parsed) {
-  return fmt::format("~{}/{}", parsed.user_domain, parsed.resource_path);
+// What a folder route's capture names, split but not yet joined into a storage path.
+struct CaptureParts {
+  std::string user_domain;
+  std::string resource_path;
+  std::string key;
+  std::string file;
+  std::string rest;
+};
+
+// The shared folder's storage path.
+std::string folder_of(const CaptureParts& parts) {
+  return fmt::format("~{}/{}", parts.user_domain, parts.resource_path);
+}
+
+// The storage path of the item `name` directly inside `folder`.
+std::string path_in_folder(std::string_view folder, std::string_view name) {
+  return fmt::format("{}/{}", folder, name);
+}
+
+// Reads a route's capture into its parts; a refused link and a refused file name both give 400.
+std::expected<CaptureParts, unsigned> read_capture(std::string_view op, std::string_view capture,
+                                                   bool with_files) {
+  auto parsed = read_share_link(fmt::format("/{}/", op), capture);
+  if (!parsed) {
+    return std::unexpected(kBadPath);
+  }
+  // `name` views into the remainder of `parsed`, which is therefore copied from and never moved.
+  const auto name = folder_file_name(*parsed, with_files);
+  if (!name) {
+    return std::unexpected(kBadPath);
+  }
+  // `after` begins with its separator, which `substr(1)` drops; an empty `after` leaves `rest`
+  // empty.
+  const std::string_view rest = name->after.empty() ? std::string_view{} : name->after.substr(1);
+  return CaptureParts{.user_domain = std::move(parsed->user_domain),
+                      .resource_path = std::move(parsed->resource_path),
+                      .key = std::move(parsed->key),
+                      .file = std::string(name->name),
+                      .rest = std::string(rest)};
 }
 
 asio::awaitable<unsigned> check_folder_share(const AppState& state, const FolderPath& target,
@@ -40,37 +78,45 @@
 
 FolderPath FolderFile::folder_path() const {
   // `rest` stays empty, and `file_path` is rebuilt from folder and file.
-  return FolderPath{user_domain, resource_path, folder, file, fmt::format("{}/{}", folder, file), key, {}};
+  return FolderPath{.user_domain = user_domain,
+                    .resource_path = resource_path,
+                    .folder = folder,
+                    .file = file,
+                    .file_path = path_in_folder(folder, file),
+                    .key = key,
+                    .rest = {}};
 }
 
 std::expected<FolderPath, unsigned> resolve_folder_path(std::string_view op, std::string_view path,
                                                         bool with_files) {
-  auto parsed = read_share_link(fmt::format("/{}/", op), path);
-  if (!parsed) {
-    return std::unexpected(kBadPath);
+  auto parts = read_capture(op, path, with_files);
+  if (!parts) {
+    return std::unexpected(parts.error());
   }
-  const auto name = folder_file_name(*parsed, with_files);
-  if (!name) {
-    return std::unexpected(kBadPath);
-  }
-  std::string file(name->name);
-  // `after` begins with its separator, which `substr(1)` drops; an empty `after` leaves `rest`
-  // empty.
-  std::string rest(name->after.empty() ? std::string_view{} : name->after.substr(1));
-  std::string folder = folder_of(*parsed);
-  std::string file_path = fmt::format("{}/{}", folder, file);
+  // Both paths are joined before the members they are made of are moved out of `parts`.
+  std::string folder = folder_of(*parts);
+  std::string file_path = path_in_folder(folder, parts->file);
   return FolderPath{
-      std::move(parsed->user_domain), std::move(parsed->resource_path), std::move(folder), std::move(file),
-      std::move(file_path),           std::move(parsed->key),           std::move(rest)};
+      .user_domain = std::move(parts->user_domain),
+      .resource_path = std::move(parts->resource_path),
+      .folder = std::move(folder),
+      .file = std::move(parts->file),
+      .file_path = std::move(file_path),
+      .key = std::move(parts->key),
+      .rest = std::move(parts->rest)};
 }
 
 std::expected<FolderFile, unsigned> resolve_folder_file(std::string_view op, std::string_view path) {
-  auto target = resolve_folder_path(op, path, false);
-  if (!target) {
-    return std::unexpected(target.error());
+  auto parts = read_capture(op, path, false);
+  if (!parts) {
+    return std::unexpected(parts.error());
   }
-  return FolderFile{std::move(target->folder), std::move(target->file), std::move(target->key),
-                    std::move(target->user_domain), std::move(target->resource_path)};
+  std::string folder = folder_of(*parts);
+  return FolderFile{.folder = std::move(folder),
+                    .file = std::move(parts->file),
+                    .key = std::move(parts->key),
+                    .user_domain = std::move(parts->user_domain),
+                    .resource_path = std::move(parts->resource_path)};
 }
 
 asio::awaitable<unsigned> check_folder_link(const AppState& state, const FolderPath& target) {
@@ -101,7 +147,7 @@
   constexpr std::uint64_t kProbes = 100;
   for (std::uint64_t n = 1; n <= kProbes; ++n) {
     std::string candidate = numbered_name(name, n);
-    const std::string probe = fmt::format("{}/{}", folder, candidate);
+    const std::string probe = path_in_folder(folder, candidate);
     // The probes run one after another, so the first free number wins. Any read failure, not only
     // absence, ends the search.
     if (!co_await state.ximss->file_attr_read(probe)) {
